Dropping a picture that is already shown on the scene does nothing today. The drop point is ignored, so the picture stays where it was and the teacher gets no response to the gesture. Please make such a drop move the shown picture to the new drop point, positioned the same way as when a picture is first dropped there. There must still be one copy of it on the scene, and its file should not be decoded again. Asking for a shown picture without a drop point should continue to leave it alone.

`place` starts by checking whether `m_listImagePath` contains the path, and if so it returns at once. That keeps each file on the scene once, but it treats two different requests as one. `RDragScene` calls `place` with `nullptr` when a picture is asked for by directory and name, and with the address of a point when something is dropped. In the first case there is nothing left to do for a picture that is already shown. In the second case the teacher has pointed at a position, and the early return discards it.

The inconsistency is plain a few lines further down. A picture that was erased and is then dropped again is shown and moved to the drop point, because that branch checks `dropPoint` and calls `setPos`. So a drop decides the position of a new picture and of an erased one, but not of a picture that is visible. I want the visible case to follow the same rule.

Take an 800 by 600 picture first dropped at (100, 50). The offset is a quarter of each side, so its position becomes (-100, -100). If the same file is then dropped at (400, 300), the present code returns at the path check and the position is still (-100, -100). With the change, the second drop sets the position to (200, 150), which is what a first drop at (400, 300) gives. If the same file is asked for with `nullptr` instead, the position stays at (-100, -100) both before and after the change.

To move the picture I need the item, and `m_listImagePath` holds only paths. The loop that looks for an erased copy already does nearly the right search: it walks the scene's items, casts to `RPixmapItem`, and compares `data(0)` with the path. The one difference is that it wants a hidden item and I want a visible one. I therefore take that search out into a file-local `findPicture` with a `shown` argument and use it for both cases. A map from path to item would avoid the walk, but it would need a new member in the class and would have to be kept in step with erasing. One walk per drop is cheap enough that I do not want that extra state.

The quarter offset is also computed in two places, once from the pixmap in `place` and once from the image in `add`. A third copy for the new case would make it easy for the three to drift apart, so I put it in `cornerFor`. It keeps the integer division, so a width of 801 still gives an offset of 200. In `add`, a picture without a drop point is now computed from a default `QPointF`, which is the origin, and that gives the same position as the present `-quarter`: (-200, -150) for the 800 by 600 picture.

Some edge cases need care. If the path is in the list but no visible item matches, `findPicture` returns null and `place` returns without doing anything, as it does today. It must not fall through to the decoder, because the list still says the picture is placed. A picture that is still being decoded is not in the list yet, so a drop for it goes on to `request` as before, and `RPicturePlacer` states that asking again for such a file adds nothing.

I keep the move itself minimal. It changes neither the selection nor the stacking order, and it adds no second entry to `m_listImagePath`. It is not recorded for undo either, because `RUndoLog` only keeps what erasing and clearing hid. The erased branch still clears the selection before showing the item, which probably matters because a selected picture hides itself when it is painted in erase mode.

A test should drop a picture, wait for it to be placed, and drop the same path at a second point. It should then check the exact new position, that the scene holds one `RPixmapItem` for the path, that `paths()` has one entry, and that `decoding()` is zero straight after the second drop. A second case should call `place` with `nullptr` on the shown picture and find its position unchanged. A third should erase the picture and drop it again, to pin down that the shared search still finds the hidden copy.

@@ -6,6 +6,30 @@
 
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// The picture of `path` on the scene: the one that is shown, or the erased one
+// that stays there hidden. Null when there is none.
+RPixmapItem *findPicture(const RDragScene *scene, const QString &path, bool shown)
+{
+    const auto all = scene->items();
+    for (QGraphicsItem *existing : all) {
+        auto *pix = dynamic_cast<RPixmapItem *>(existing);
+        if (pix && pix->isVisible() == shown && pix->data(0).toString() == path)
+            return pix;
+    }
+    return nullptr;
+}
+
+// Where a picture of `size` goes when placed at `point`: a quarter of its
+// size to the left and above.
+QPointF cornerFor(const QSize &size, const QPointF &point)
+{
+    return point - QPointF(size.width() / 4, size.height() / 4);
+}
+
+} // namespace
 
 RScenePictures::RScenePictures(RDragScene *scene)
     : QObject(scene)
@@ -18,21 +42,22 @@
 
 void RScenePictures::place(const QString &path, const QPointF *dropPoint)
 {
-    if (m_listImagePath.contains(path))
+    if (m_listImagePath.contains(path)) {
+        // Dropped again while it is shown: move it to the new drop point.
+        RPixmapItem *shown = dropPoint ? findPicture(m_scene, path, true) : nullptr;
+        if (shown)
+            shown->setPos(cornerFor(shown->pixmap().size(), *dropPoint));
         return;
+    }
     // A picture erased earlier is still in the scene, hidden: show it again
     // instead of loading a second copy.
-    const auto all = m_scene->items();
-    for (QGraphicsItem *existing : all) {
-        auto *pix = dynamic_cast<RPixmapItem *>(existing);
-        if (pix && !pix->isVisible() && pix->data(0).toString() == path) {
-            pix->setSelected(false);
-            pix->show();
-            if (dropPoint)
-                pix->setPos(*dropPoint - QPointF(pix->pixmap().width() / 4, pix->pixmap().height() / 4));
-            m_listImagePath.append(path);
-            return;
-        }
+    if (RPixmapItem *erased = findPicture(m_scene, path, false)) {
+        erased->setSelected(false);
+        erased->show();
+        if (dropPoint)
+            erased->setPos(cornerFor(erased->pixmap().size(), *dropPoint));
+        m_listImagePath.append(path);
+        return;
     }
     // Decoded on a worker, no larger than a camera picture needs: a large
     // file must not freeze the live picture.
@@ -48,8 +73,7 @@
     item->setData(0, path);
     item->setPixmap(QPixmap::fromImage(image));
     m_scene->addItem(item);
-    const QPointF quarter(image.width() / 4, image.height() / 4);
-    item->setPos(hasDropPoint ? dropPoint - quarter : -quarter);
+    item->setPos(cornerFor(image.size(), hasDropPoint ? dropPoint : QPointF()));
     item->setFlag(QGraphicsItem::ItemIsMovable);
     item->setFlag(QGraphicsItem::ItemIsSelectable);
     m_listImagePath.append(path);
